The list view look's hover test runs hovering, holding and leaving as one long case. The leaving check therefore starts from whatever the holding steps left behind, and the case's name does not say which behaviour broke. Its failures also print raw colour numbers, so a reader must look up what state each header was drawn in. Hovering, holding and leaving should be separate cases, and failures should name the header states in words. All present checks stay. Moving directly from one column header to another, and the header being hot just before the pointer leaves, should be checked too.

The case HeaderUnderThePointerIsHotUntilItLeaves covers three behaviours in a row. It moves the pointer over headers and a normal cell, then it holds headers with the left button, and finally it takes the pointer out of the grid. Each behaviour deserves a check, but they share one test body, one grid and one name. A report that this case failed says nothing about which of the three went wrong until somebody reads the messages.

The shared grid is the more serious weakness. Half way through, the case sets HoverFixedCells to hfAll and gives the DownFrom slot a red colour, and those settings stay for the rest of the body. The leaving check then runs after three holds. EXPECT_EQ does not stop the case, so if a hold goes wrong the leaving check still runs on a grid in an unknown condition and may fail only as a consequence.

The second problem is how a failure reads. Headers returns a vector of COLORREF, and Normal, Hot and Pressed are COLORREF constants, so the test framework prints two lists of decimal integers. The theme exists to show the state as a colour, yet the reader has to translate the colour back by hand. A colour that belongs to none of the three states looks just like the others in that output.

I therefore translate the pixel at the point where it is read. A small function, StateOfColour, compares the colour with HeaderThemeColour(1), (2) and (3) and returns the matching name, and Headers collects those names. Normal, Hot and Pressed become strings with the same identifiers, so the expectations keep their wording and still compare exactly the same three states in the same order.

Here is what this does for a header that stays normal under the pointer. For the check "over a column header", the present code expects the colours of Hot, Normal, Normal and gets those of Normal, Normal, Normal, and both sides are printed as integers. With names, the expected side reads "hot", "normal", "normal" and the actual side "normal", "normal", "normal", so the faulty header is obvious.

A colour outside the theme's three must not be mapped to one of the names, because that would hide a real fault. Suppose the middle of a header shows red 18, green 52, blue 86, and that this is none of the theme's colours. As a COLORREF that is 5649426, which is all the present output gives. The new text is "colour 0x563412", which equals no state name, so the check still fails, and the hexadecimal digits can be split into blue, green and red at sight.

I considered leaving the comparison on COLORREF and only adding the names to the messages. That would need extra text at every expectation, and it would be easy to forget in the next one. A custom printer is no better, because COLORREF is a plain integer type and a printer for it would affect every integer of that type. Returning names from Headers keeps the translation in one place.

For the split, the helpers have to be reachable from more than one case. The lambda Hold becomes a member of the fixture with the same sequence: move, press, read the states, release. The three observed cells and the alias V move there as well, so all the cases look at columns 2 and 4 and row 3 in the same order. Headers still takes the cells as an argument, and I rename that parameter so that it does not shadow the new member.

The two settings that give headers a pressed look also become one helper, GivePressedLook. The holding case first holds column 4 without them and expects hot, then applies them and expects pressed, hot after the release, and hot for the held row header. These are the four present expectations in their present order, so nothing about holding is loosened.

The leaving case needs some care. Today it runs with hfAll and the pressed colour in place, because the holding steps set them earlier. Whether the grid notices the pointer leaving in the same way under its default hover setting still has to be checked in the grid's own code. I keep the settings by calling GivePressedLook at the start of that case, which preserves the conditions of the present check.

The leaving case also gains a check before the pointer goes. It moves over column 4 and expects normal, hot, normal. Without that, a grid that never drew the header hot would pass the final expectation of three normal headers trivially. The present case has no such check directly after its last move, although an earlier one sees column 4 hot after a release.

In the hover case I add one transition that the present sequence does not have. The pointer goes from the column 2 header to a row header, and from there to a normal cell, but never straight from one column header to another. Going from column 2 to column 4 must make the first normal and the second hot, which pins down that the old header is repainted even when both lie in the same fixed row. This follows from the rule that only the header under the pointer is hot.

The test framework builds a new fixture object for each case, and SetUp probably gives each one its own form and grid, so the pressed look of one case should not reach the next. The cost is loading the theme library and showing a form two more times. I keep the name of the first case, since a test filter may refer to it, and the opening comment now says when a held header counts as pressed. Apart from cstdio and string from the standard library, nothing new has to be included.

@@ -1,9 +1,13 @@
 // The list view look's headers under the real pointer, with a theme whose
 // header backgrounds show the drawn state as a colour: the header under the
-// pointer is hot, the pressed one pressed, and none once the pointer left.
+// pointer is hot, a held column header is pressed once a pressed colour is
+// set, and all are normal once the pointer left. The checks compare the
+// states by name, so that a failing one tells how each header was drawn.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/Application.h"
@@ -16,9 +20,25 @@
 
 namespace {
 
-const COLORREF Normal = HeaderThemeColour(1);
-const COLORREF Hot = HeaderThemeColour(2);
-const COLORREF Pressed = HeaderThemeColour(3);
+// The drawn states of a header, as the checks name them.
+const std::string Normal = "normal";
+const std::string Hot = "hot";
+const std::string Pressed = "pressed";
+
+// The state that the theme shows as this colour; a colour of none of the
+// three states as its number, which equals no state's name.
+std::string StateOfColour(COLORREF Colour)
+{
+    if (Colour == HeaderThemeColour(1))
+        return Normal;
+    if (Colour == HeaderThemeColour(2))
+        return Hot;
+    if (Colour == HeaderThemeColour(3))
+        return Pressed;
+    char Number[32];
+    std::snprintf(Number, sizeof(Number), "colour 0x%06lX", static_cast<unsigned long>(Colour));
+    return Number;
+}
 
 class GridListViewHover : public GridMouseFixture<> {
 protected:
@@ -41,48 +61,69 @@
         UnloadThemeLibrary();
         LoadThemeLibrary();
     }
-    // The colour in the middle of each of the cells, as on screen.
-    std::vector<COLORREF> Headers(const std::vector<TGridCoord>& Cells)
+    using V = std::vector<std::string>;
+    // The state shown in the middle of each of the cells, as on screen.
+    V Headers(const std::vector<TGridCoord>& Of)
     {
         auto B = gui::CaptureControl(G);
-        std::vector<COLORREF> Out;
-        for (const TGridCoord& C : Cells) {
+        V Out;
+        for (const TGridCoord& C : Of) {
             const TPoint M = Middle(C.X, C.Y);
-            Out.push_back(gui::PixelAt(B.get(), M.x, M.y));
+            Out.push_back(StateOfColour(gui::PixelAt(B.get(), M.x, M.y)));
         }
         return Out;
     }
-};
-
-TEST_F(GridListViewHover, HeaderUnderThePointerIsHotUntilItLeaves)
-{
-    const std::vector<TGridCoord> Cells{{2, 0}, {4, 0}, {0, 3}};
-    using V = std::vector<COLORREF>;
-    EXPECT_EQ(Headers(Cells), (V{Normal, Normal, Normal})) << "before the pointer came";
-    Post(WM_MOUSEMOVE, 0, Middle(2, 0));
-    EXPECT_EQ(Headers(Cells), (V{Hot, Normal, Normal})) << "over a column header";
-    gui::SaveScreenshot(Form, Application->ExePath() + "listview-hot-header.png");
-    Post(WM_MOUSEMOVE, 0, Middle(0, 3));
-    EXPECT_EQ(Headers(Cells), (V{Normal, Normal, Hot})) << "over a row header";
-    Post(WM_MOUSEMOVE, 0, Middle(3, 3));
-    EXPECT_EQ(Headers(Cells), (V{Normal, Normal, Normal})) << "over a normal cell";
-
-    // A held header is drawn pressed when hovered headers have a pressed
-    // look: a hovered column header with a pressed colour, not a row header.
-    const auto Hold = [&](TGridCoord C) {
+    // The states of Cells while the left button is held on C; the button is
+    // released there before this returns.
+    V Hold(TGridCoord C)
+    {
         Post(WM_MOUSEMOVE, 0, Middle(C.X, C.Y));
         Post(WM_LBUTTONDOWN, MK_LBUTTON, Middle(C.X, C.Y));
         const V Held = Headers(Cells);
         Post(WM_LBUTTONUP, 0, Middle(C.X, C.Y));
         return Held;
-    };
+    }
+    // Hover for all fixed cells, and a pressed colour for the held ones.
+    void GivePressedLook()
+    {
+        G->HoverFixedCells = hfAll;
+        G->ControlLook()->SetGradientColor(TFixedGradientSlot::DownFrom, clRed);
+    }
+
+    // The headers each case looks at: two of columns and one of a row.
+    const std::vector<TGridCoord> Cells{{2, 0}, {4, 0}, {0, 3}};
+};
+
+TEST_F(GridListViewHover, HeaderUnderThePointerIsHotUntilItLeaves)
+{
+    EXPECT_EQ(Headers(Cells), (V{Normal, Normal, Normal})) << "before the pointer came";
+    Post(WM_MOUSEMOVE, 0, Middle(2, 0));
+    EXPECT_EQ(Headers(Cells), (V{Hot, Normal, Normal})) << "over a column header";
+    gui::SaveScreenshot(Form, Application->ExePath() + "listview-hot-header.png");
+    Post(WM_MOUSEMOVE, 0, Middle(4, 0));
+    EXPECT_EQ(Headers(Cells), (V{Normal, Hot, Normal})) << "straight on to another column header";
+    Post(WM_MOUSEMOVE, 0, Middle(0, 3));
+    EXPECT_EQ(Headers(Cells), (V{Normal, Normal, Hot})) << "over a row header";
+    Post(WM_MOUSEMOVE, 0, Middle(3, 3));
+    EXPECT_EQ(Headers(Cells), (V{Normal, Normal, Normal})) << "over a normal cell";
+}
+
+// A held header is drawn pressed when hovered headers have a pressed look: a
+// hovered column header with a pressed colour, not a row header.
+TEST_F(GridListViewHover, HeldColumnHeaderIsPressedOnceItHasAPressedLook)
+{
     EXPECT_EQ(Hold({4, 0}), (V{Normal, Hot, Normal})) << "held without a pressed look";
-    G->HoverFixedCells = hfAll;
-    G->ControlLook()->SetGradientColor(TFixedGradientSlot::DownFrom, clRed);
+    GivePressedLook();
     EXPECT_EQ(Hold({4, 0}), (V{Normal, Pressed, Normal})) << "held column header";
     EXPECT_EQ(Headers(Cells), (V{Normal, Hot, Normal})) << "released";
     EXPECT_EQ(Hold({0, 3}), (V{Normal, Normal, Hot})) << "held row header";
+}
+
+TEST_F(GridListViewHover, HeadersAreNormalOnceThePointerLeftTheGrid)
+{
+    GivePressedLook();
     Post(WM_MOUSEMOVE, 0, Middle(4, 0));
+    EXPECT_EQ(Headers(Cells), (V{Normal, Hot, Normal})) << "before leaving";
 
     // The pointer goes out of the grid, onto the form: the system tells the
     // grid that it left.
